The append tests pass the kernel a cache block stride and a rope row stride, but both always take their packed values: a page is exactly 64 row strides long, and a rope row is exactly as wide as its data. A kernel that ignored either field of `Vesk_append_params` would still pass. The tests should cover rope rows with padding between them and cache pages with unused bytes after their last row, for both the 16-bit and the FP8 cache, and confirm that those unused bytes are left untouched. Existing cases must keep their present meaning.

The append record carries four strides: `cache_row_stride`, `cache_block_stride`, `latent_row_stride` and `rope_row_stride`. In `launch`, only the row stride and the latent stride can move, because they come from `rows.row_bytes` and `rows.latent_stride`, which include a case's padding. The block stride is computed as `kPageBlockSize * p.cache_row_stride`, and the rope stride is the constant `kRope`. So two of the four fields never carry any information the kernel could not derive for itself.

That is a flaw in the test's logic, not merely a missing example. `Vesk_append_params` defines a slot as page times 64 plus row, and gives the block stride a field of its own. A kernel that wrote slot s at s times the row stride would be wrong under that definition, yet it would produce exactly the bytes the comparison expects. The comparison makes the same simplification, since it finds a row at `s * rows.row_bytes`.

A concrete case shows the effect. For a bf16 cache without padding, `row_bytes` is 1152, so slot 64 sits at byte 73728 whether I compute 64 times 1152 or one page plus row 0. With 48 unused bytes after each page, the page length becomes 73776 bytes, and slot 64 has to land at 73776. A kernel that ignores the block stride still writes at 73728, which is now inside the gap after page 0. Slot 130 separates the two formulas as well: page 2, row 2 is byte 149856, while the packed formula gives 149760.

The rope has the same problem on the input side. Today `rope` is sized as tokens times `kRope`, filled at `t * kRope` and read back at `t * kRope`, so a hard-coded 64 in the kernel cannot be told apart from the stride in the record. With 8 extra elements per row, token 1 begins at element 72. A kernel that steps by 64 reads elements 64 to 127 for that token, which means eight padding elements followed by the first 56 values of the real row.

The latent rows already show how to make such a mistake visible. Their storage is assigned 0xFFFF, which is NaN in both input types, so that a wrong stride carries NaN into a cache row. I want the rope to follow that convention, which means replacing the plain `resize` with an `assign` of the same value. Zeros in the padding would also differ from the random values in practice, but NaN is the established marker here and is easy to recognise in a failure message. The comment above the fill then has to speak of both strides.

For the configuration I add two fields to `Case`, placed after the existing paddings and defaulting to 0. The cases are written as positional aggregates, so putting the new fields last keeps every present initialiser valid and gives it the same packed layout as before. I considered padding the rope and the pages in all cases unconditionally, which would need no fields. That would lose the packed layout, which is probably the one used most, and a failure would no longer say which stride is at fault.

On the cache side, `Rows` gains a page length in bytes beside the row length, and the allocation uses it. The offset of a slot then belongs in one small member function that splits the slot into page and row. The comparison should go through that function instead of multiplying the slot by the row length. For a case without page padding the two formulas agree for every slot, because s / 64 times 64 rows plus s % 64 rows is s rows, so the present cases keep checking the same bytes.

The gap after a page needs a check of its own. The loop over slots visits `row_bytes` bytes for each slot, which covers the padding of a row but never the bytes between the last row of one page and the first row of the next. I therefore compare those bytes with `kSentinelByte` in a separate loop over the pages. It runs before the slot comparison, so a kernel that packs its pages is reported by page number and byte within the page. When a case has no page padding, the inner loop has an empty range.

The units need care. The cache strides go into the record in elements, which are one byte for FP8 and two bytes otherwise, while the test keeps its cache lengths in bytes. The page length must therefore be divided by the element size just as the row length is, and a page padding that is a multiple of 16 divides evenly for both. For bf16 with a 48-byte gap, the block stride is 36888 elements instead of 36864. The rope stride is already counted in 16-bit elements and is passed as it is.

I keep the alignment rules that the existing paddings state. Eight 16-bit elements are 16 bytes, so a rope padding in multiples of 8 keeps each row at the same 16-byte alignment relative to the start of the buffer, as the latent padding does. The kernels probably rely on this for their vector loads and stores, and the point here is the stride, not misaligned input. I write the restriction beside each new field, as the present fields do.

The cases should isolate first and then combine. For each kind of cache, one case pads only the rope and one pads only the pages, so a failing name points at a single stride. A third case pads all four with different amounts, which catches strides that are exchanged for one another: for fp16 the row, latent and rope strides become 592, 520 and 88 elements. These two combined cases also use int32 slots, and the FP8 rope case takes half input, so its rope values pass through the conversion to bfloat16 as well.

None of this asks for new behaviour from the kernel, because the record already has both fields and states that strides are in elements of the tensor they step through. I expect the new cases to pass, assuming the kernel forms its addresses from those fields, which is exactly what they are there to establish. `kSlots` suits them unchanged: it holds slot 0, the boundary pair 63 and 64, slot 319 in the last page, and rows in the pages between, so every gap between two pages affects at least one written row.

@@ -45,6 +45,8 @@
   Content content = Content::random;
   int row_padding = 0;     // extra cache bytes per row (a multiple of 16)
   int latent_padding = 0;  // extra elements per latent row (a multiple of 8)
+  int rope_padding = 0;    // extra elements per rope row (a multiple of 8)
+  int page_padding = 0;    // extra cache bytes after the last row of a page (a multiple of 16)
 };
 
 bool is_fp8(Cache c) { return c == Cache::fp8_from_bf16 || c == Cache::fp8_from_fp16; }
@@ -75,17 +77,24 @@
 struct Rows {
   int num_blocks = 5;
   int n;
-  // row_bytes counts bytes, latent_stride 16-bit elements; both include the case's padding.
+  // row_bytes and page_bytes count bytes, latent_stride and rope_stride 16-bit elements; all of
+  // them include the case's padding.
   int64_t row_bytes;
+  int64_t page_bytes;
   int64_t latent_stride;
+  int64_t rope_stride;
   std::vector<uint16_t> latent, rope;  // bits of the 16-bit input values
   std::vector<unsigned char> cache;
 
   Rows(const Case& c, int tokens) : n(tokens) {
     const int element_row = is_fp8(c.cache) ? vesk::config::kFp8RowBytes : 2 * kHeadSize;
     row_bytes = element_row + c.row_padding;
+    // With a page padding, slot * row_bytes is no longer the place of a slot past the first page,
+    // so a kernel that ignored the block stride would write into the gap between two pages.
+    page_bytes = kPageBlockSize * row_bytes + c.page_padding;
     latent_stride = kHeadSizeV + c.latent_padding;
-    cache.assign(size_t(num_blocks) * kPageBlockSize * row_bytes, kSentinelByte);
+    rope_stride = kRope + c.rope_padding;
+    cache.assign(size_t(num_blocks) * page_bytes, kSentinelByte);
     // The fixed seed makes a case repeatable; cases with the same token count and content draw the
     // same normal values.
     std::mt19937 rng(uint32_t(tokens) * 7 + uint32_t(c.content));
@@ -101,10 +110,10 @@
       }
       return b;
     };
-    // 0xFFFF is NaN in both input types, so a kernel that ignored the latent stride would carry it
-    // into a row and miss the expected bytes.
+    // 0xFFFF is NaN in both input types, so a kernel that ignored the latent or the rope stride
+    // would carry it into a row and miss the expected bytes.
     latent.assign(size_t(n) * latent_stride, 0xFFFF);  // NaN in the padding
-    rope.resize(size_t(n) * kRope);
+    rope.assign(size_t(n) * rope_stride, 0xFFFF);      // likewise
     const float huge = half_input(c.cache) ? 65504.f : 3.3895314e38f;
     for (int t = 0; t < n; ++t) {
       for (int j = 0; j < kHeadSizeV; ++j) {
@@ -120,8 +129,15 @@
         if (c.content == Content::tiny_values) v *= half_input(c.cache) ? 1e-6f : 1e-39f;
         latent[size_t(t) * latent_stride + j] = bits(v);
       }
-      for (int j = 0; j < kRope; ++j) rope[size_t(t) * kRope + j] = bits(normal(rng));
-    }
+      for (int j = 0; j < kRope; ++j) rope[size_t(t) * rope_stride + j] = bits(normal(rng));
+    }
+  }
+
+  // The first cache byte of slot s, which is row s % 64 of page s / 64.
+  int64_t slot_offset(int64_t s) const {
+    const int64_t page = s / kPageBlockSize;
+    const int64_t row = s % kPageBlockSize;
+    return page * page_bytes + row * row_bytes;
   }
 
   float input(const Case& c, uint16_t b) const {
@@ -138,7 +154,7 @@
   // The bytes the row of token t must hold.
   std::vector<unsigned char> expected_row(const Case& c, int t) const {
     const uint16_t* x = &latent[size_t(t) * latent_stride];
-    const uint16_t* r = &rope[size_t(t) * kRope];
+    const uint16_t* r = &rope[size_t(t) * rope_stride];
     std::vector<unsigned char> row;
     if (!is_fp8(c.cache)) {
       row.resize(2 * kHeadSize);
@@ -187,12 +203,12 @@
   p.num_tokens = rows.n;
   p.num_slots = int64_t(rows.num_blocks) * kPageBlockSize;
   // The cache strides are passed in elements, one byte for FP8 and two otherwise, so row_bytes
-  // must divide evenly; row paddings in multiples of 16 keep it so.
+  // and page_bytes must divide evenly; row and page paddings in multiples of 16 keep it so.
   const int64_t element = is_fp8(c.cache) ? 1 : 2;
   p.cache_row_stride = rows.row_bytes / element;
-  p.cache_block_stride = kPageBlockSize * p.cache_row_stride;
+  p.cache_block_stride = rows.page_bytes / element;
   p.latent_row_stride = rows.latent_stride;
-  p.rope_row_stride = kRope;
+  p.rope_row_stride = rows.rope_stride;
   using bf16 = cutlass::bfloat16_t;
   using f16 = cutlass::half_t;
   switch (c.cache) {
@@ -231,9 +247,17 @@
   std::vector<int> owner(num_slots, -1);
   for (int t = 0; t < rows.n; ++t)
     if (c.slots[t] >= 0 && c.slots[t] < num_slots) owner[c.slots[t]] = t;
+  // The bytes between the last row of a page and the next page belong to no slot, so the loop over
+  // the slots below does not visit them.
+  for (int b = 0; b < rows.num_blocks; ++b) {
+    const int64_t page = b * rows.page_bytes;
+    for (int64_t i = kPageBlockSize * rows.row_bytes; i < rows.page_bytes; ++i)
+      ASSERT_EQ(int(rows.cache[page + i]), int(kSentinelByte))
+          << "page " << b << " byte " << i << " (after its last row)";
+  }
   int written = 0;
   for (int64_t s = 0; s < num_slots; ++s) {
-    const unsigned char* row = &rows.cache[s * rows.row_bytes];
+    const unsigned char* row = &rows.cache[rows.slot_offset(s)];
     // Starting from sentinels also covers skipped slots and the row padding: just the first
     // r.size() bytes of an owned row are replaced.
     std::vector<unsigned char> expected(rows.row_bytes, kSentinelByte);
@@ -276,6 +300,14 @@
         Case{"fp8_bf16", Cache::fp8_from_bf16, false, kSlots},
         Case{"fp8_fp16_int32_slots", Cache::fp8_from_fp16, true, kSlots},
         Case{"fp8_padded_rows", Cache::fp8_from_bf16, false, kSlots, Content::random, 16, 8},
+        // The rope stride and the block stride, each alone and then with every other padding; the
+        // paddings differ, so that strides taken for one another show up too.
+        Case{"bf16_padded_rope", Cache::bf16, false, kSlots, Content::random, 0, 0, 8},
+        Case{"bf16_page_gap", Cache::bf16, false, kSlots, Content::random, 0, 0, 0, 48},
+        Case{"fp16_all_padded", Cache::fp16, true, kSlots, Content::random, 32, 8, 24, 48},
+        Case{"fp8_padded_rope", Cache::fp8_from_fp16, false, kSlots, Content::random, 0, 0, 8},
+        Case{"fp8_page_gap", Cache::fp8_from_bf16, false, kSlots, Content::random, 0, 0, 0, 48},
+        Case{"fp8_all_padded", Cache::fp8_from_fp16, true, kSlots, Content::random, 16, 8, 24, 48},
         Case{"fp8_zero_groups", Cache::fp8_from_bf16, false, kSlots, Content::zero_group},
         Case{"fp8_huge_value_bf16", Cache::fp8_from_bf16, false, kSlots, Content::huge_value},
         Case{"fp8_huge_value_fp16", Cache::fp8_from_fp16, true, kSlots, Content::huge_value},
